Electronic drum pads and sequencers can send controller 88 just before a note-on, carrying seven more bits of its velocity. The plug-in ignores that controller, so each strike lands on one of 127 levels, although the instrument takes velocity as a float. Soft playing and slow swells come out in audible steps.

Please honour controller 88 for the note-ons that follow it on the same MIDI channel within the same block, including several notes on one sample. Notes without it must sound exactly as they do now, and full velocity must stay full.

The event loop in processBlock computes a strike's velocity as message.getVelocity() divided by 127.0f and hands it to instrument.strike and padActivity.recordStrike. A MIDI note-on carries seven bits, and velocity 0 counts as a note-off, so 127 different strengths can reach the instrument. Both receivers take a float, so the coarse steps come entirely from the way the MIDI is read.

The only controllers the loop reacts to are 120 and 121, which silence everything. Controller 88, the high resolution velocity prefix, falls through both branches. It ends a piece of the render, as every event does, and its value is lost. The missing precision is therefore already in the buffer, and the work is to match each prefix to its note-on and combine the two values.

For the combination I consider two formulas. The obvious one treats the two values as a 14-bit number and divides by 16383. It has a drawback here: a note-on of 127 with a prefix of 0 would give about 0.992, and 64 with a prefix of 0 would give about 0.5000, where the plain note gives about 0.5039. Sending a prefix of zero would then change the sound compared with sending none.

I prefer to let the prefix subdivide the step between one note-on velocity and the next: coarse plus fine over 128, all divided by 127. With a fine part of 0 this is the same float division as today, so a note without a prefix keeps its exact value. The existing scale stays the reference, and the prefix only fills the space between its marks.

At the top there is no next step to fill. A note-on of 127 with a prefix of 100 would come to slightly more than 1, and the instrument's velocity range probably ends there, since the strike shaping describes velocity as 0 to 1. I limit the result to 1.0f, so full velocity stays full whatever prefix comes with it. The cost is that prefixes make no difference at 127, which I accept.

Take a note-on of 64. Today it gives 64/127, about 0.5039, whether or not a controller 88 precedes it. With the new reading it still gives 0.5039 alone, while a prefix of 64 makes it 64.5/127, about 0.5079. A prefix of 127 gives about 0.5117, just below the 0.5118 of a plain 65. The order of strengths is preserved, and no prefix can move a strike by more than one of today's steps.

The next question is which note a prefix belongs to. One pending value per channel would be enough if every prefix sat directly before its note. However, two pads struck on the same sample produce two prefixes and two notes, and a host that converts controllers and notes separately may well put both controllers first. A single slot would then keep only the second prefix and give it to the first note.

So I let the prefixes that arrive at one sample wait in order, and each note-on takes the oldest. That handles the alternating order and the grouped order alike. For example, prefixes 32 and 96 followed by note-ons of 100 and 80 on one sample give 100.25/127 and 80.75/127, about 0.7894 and 0.6358. Today the same notes give about 0.7874 and 0.6299.

A prefix can also be left without a note. When a new one arrives at a later sample, whatever is still waiting on that channel is discarded, so a stray value cannot shift all the pairs after it. If a stray one does reach a note-on, the error stays within one step, which is why I see no need for stricter matching. A note-on takes its prefix even if its number turns out to play no pad, because the value was meant for that note.

Note-offs do not take a prefix. In the grouped order, the end of a previous note may stand between a prefix and the note-on it was sent for, and a note-off that consumed it would rob the strike. The drum voices do nothing with a release here anyway. A note-on with velocity 0 is treated the same way, because isNoteOn already returns false for it.

Channels are kept apart, so two controllers playing at once cannot use each other's prefixes. Controllers 120 and 121 keep silencing the instrument and also clear what is waiting on their own channel, since a reset controller should not affect the next note. Strikes themselves remain independent of the channel, as they are now.

The waiting values live in a local object for the duration of one block. A prefix is sent immediately before its note, so the two normally share a block; if a block boundary does fall between them, the note plays at its own seven bits, exactly as today. Keeping the values longer would need state in the processor, and it would let an old prefix survive until a much later note. Each channel holds up to sixteen prefixes per sample in a fixed array, so my bookkeeping allocates nothing on the audio thread.

I put the interpretation of messages into a small file-local reader that turns each event into a note, a sound-off or nothing. The loop then deals only with the pad selection, the instrument and the pad activity. Writing all of this inline would mix the per-channel waiting with rendering positions and make both harder to follow. The renderUpTo call before each event stays where it is, so the voices are rendered in the same pieces as before, and the pad activity receives the same refined velocity as the strike.

Tests should pin that a lone note-on of 64 still records exactly 64.0f/127.0f, that a prefix of 64 makes it 64.5f/127.0f, and that 127 with any prefix records 1.0f. Further cases are a prefix on another channel having no effect, a second note after a single prefix playing at its plain velocity, and the grouped order on one sample. Two more should cover a note-off between prefix and note-on, and a controller 121 that drops a waiting prefix. The last velocity in the pad activity makes these easy to check without comparing audio.

@@ -7,11 +7,23 @@
 #include "model/ParameterLayout.h"
 #include "plugin/StateBlock.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 const juce::Identifier kKitProperty(ids::kitProperty);
+
+// The controllers the plug-in answers to, by their MIDI numbers.
+constexpr int kVelocityPrefixController = 88; // the fine part of the velocity of a note-on to come
+constexpr int kAllSoundOffController = 120;
+constexpr int kResetControllersController = 121;
+
+constexpr std::size_t kNumMidiChannels = 16;
+constexpr float kTopVelocity = 127.0f; // the highest a note-on carries: full velocity
+constexpr float kFineSteps = 128.0f;   // fine velocities between one note-on velocity and the next
 
 // Equal, or apart by no more than float rounding; exact equality for infinities and NaN.
 bool approximatelyEqual(float a, float b)
@@ -22,6 +34,106 @@
     return difference <= std::numeric_limits<float>::min()
         || difference <= std::numeric_limits<float>::epsilon() * std::max(std::fabs(a), std::fabs(b));
 }
+
+// A strike's velocity, 0..1, from the note-on's own (coarse) and the fine part sent ahead of it,
+// which divides the step up to the next coarse one. Without a fine part it is coarse / 127 exactly;
+// above the top step there is nothing to divide, so full velocity stays full.
+float strikeVelocity(int coarse, int fine) noexcept
+{
+    const float steps = static_cast<float>(coarse) + static_cast<float>(fine) / kFineSteps;
+    return std::min(steps / kTopVelocity, 1.0f);
+}
+
+// The fine velocities sent ahead on one MIDI channel and not yet taken by a note-on. Those of one
+// sample wait in order, since a host may put all controllers of a sample before its notes; one at
+// another sample replaces whatever is left from before.
+class WaitingPrefixes
+{
+public:
+    // A fine velocity arrives at sample `position`. Beyond kRoom at one sample they are dropped,
+    // and the notes they were meant for play at their coarse velocity.
+    void add(int position, int fine) noexcept
+    {
+        if (position != arrivedAt)
+            clear();
+        arrivedAt = position;
+        if (count < kRoom)
+            waiting[count++] = fine;
+    }
+
+    // The one that has waited longest, or 0 where none waits.
+    int take() noexcept { return next < count ? waiting[next++] : 0; }
+
+    void clear() noexcept { next = count = 0; }
+
+private:
+    static constexpr std::size_t kRoom = 16;
+
+    std::array<int, kRoom> waiting {};
+    std::size_t next = 0;  // the first not yet taken
+    std::size_t count = 0; // how many arrived at this sample
+    int arrivedAt = 0;
+};
+
+// What one MIDI event asks of the instrument.
+struct MidiRequest
+{
+    enum class Kind
+    {
+        nothing,
+        note,
+        soundOff
+    };
+
+    Kind kind = Kind::nothing;
+    int note = -1;         // of a note: its number
+    float velocity = 0.0f; // of a note: 0..1
+};
+
+// Reads one block's MIDI events, passed in time order, and joins each note-on with the fine
+// velocity sent ahead of it on its channel. Audio thread; allocates nothing.
+class MidiReader
+{
+public:
+    MidiRequest read(const juce::MidiMessage& message, int position) noexcept
+    {
+        if (message.isNoteOn())
+            return noteOn(message);
+        if (message.isController())
+            return controller(message, position);
+        return {}; // a note-off too: it leaves a waiting fine velocity to the note-on it was sent for
+    }
+
+private:
+    MidiRequest noteOn(const juce::MidiMessage& message) noexcept
+    {
+        const int fine = prefixesFor(message).take();
+        return { MidiRequest::Kind::note, message.getNoteNumber(), strikeVelocity(message.getVelocity(), fine) };
+    }
+
+    MidiRequest controller(const juce::MidiMessage& message, int position) noexcept
+    {
+        switch (message.getControllerNumber())
+        {
+            case kVelocityPrefixController:
+                prefixesFor(message).add(position, message.getControllerValue());
+                return {};
+            case kAllSoundOffController:
+            case kResetControllersController:
+                prefixesFor(message).clear();
+                return { MidiRequest::Kind::soundOff, -1, 0.0f };
+            default: return {};
+        }
+    }
+
+    // Only for messages that have a channel (1..16), as notes and controllers do.
+    WaitingPrefixes& prefixesFor(const juce::MidiMessage& message) noexcept
+    {
+        return prefixes[static_cast<std::size_t>(message.getChannel() - 1)];
+    }
+
+    std::array<WaitingPrefixes, kNumMidiChannels> prefixes;
+};
 } // namespace
 
 juce::AudioProcessor::BusesProperties TumbaloProcessor::busesFor(Edition edition)
@@ -170,23 +282,22 @@
             buffer.clear(channel, 0, n);
     }
 
+    MidiReader midiReader; // new for each block: a fine velocity waits no longer than its block
     instrument.beginBlock(outputs, n);
     for (const auto event : midi)
     {
         const int position = event.samplePosition;
         instrument.renderUpTo(position); // every event ends a piece of the render, whatever it does
-        const auto message = event.getMessage();
-        if (message.isNoteOn())
+        const auto request = midiReader.read(event.getMessage(), position);
+        if (request.kind == MidiRequest::Kind::note)
         {
-            const auto strike = padSelection.strikeFor(message.getNoteNumber());
+            const auto strike = padSelection.strikeFor(request.note);
             if (strike.pad < 0)
                 continue;
-            const float velocity = static_cast<float>(message.getVelocity()) / 127.0f;
-            instrument.strike(position, strike.pad, velocity, strike.pitchRatio);
-            padActivity.recordStrike(strike.pad, velocity);
+            instrument.strike(position, strike.pad, request.velocity, strike.pitchRatio);
+            padActivity.recordStrike(strike.pad, request.velocity);
         }
-        else if (message.isController()
-                 && (message.getControllerNumber() == 120 || message.getControllerNumber() == 121))
+        else if (request.kind == MidiRequest::Kind::soundOff)
         {
             instrument.allSoundOff(position); // all sound off, reset all controllers
         }
